When several threads are allowed, an input shorter than one full segment still gets a worker thread, while the calling thread only waits for it. Encode such an input in the calling thread instead, with the same output, so medium-sized members are spared a thread start that buys nothing.

`encodeSegmented` hands each segment to `startWork`, which always tries `std::launch::async` first and uses `std::launch::deferred` only when `std::async` throws `std::system_error`. When the segment is the whole input, there is nothing to run beside it. The calling thread can then only wait for the one future, so the extra thread adds its start-up cost and no parallelism.

The deferred path already does what I want, because it runs the work in the calling thread when the result is taken. I therefore let the caller of `startWork` say whether the work deserves its own thread, and keep the fallback for a failed thread start on that same path. Sending these inputs through the streaming encoder would be an alternative, but the segment's bytes have already been read from the source by this point, so they would have to be fed back in somehow. Deferring the same lambda leaves the encoding call and its arguments alone, so the resulting bits do not depend on the choice.

The condition is `!ended || !pending.empty()`. For a short input, `ended` is true and `pending` is empty at the first segment, so `ownThread` is false and the work is deferred; today it starts a thread. For a long input, `ended` is false at the first segment, so it goes to a thread as now. A last segment that finds three others in `pending` also keeps its thread, because deferring it would postpone its start until the earlier results are taken. An input of exactly one segment probably leaves `ended` false until the next read returns nothing, so it still gets a thread, which is harmless.

The `shared.reset()` in the lambda still frees the bytes once they are encoded, and an exception from the work still surfaces through the future. A test should compare the output for one thread and for several, with inputs just below, at and just above a segment's size.

@@ -191,14 +191,17 @@
     return bits;
 }
 
-// Runs `work` on a thread of its own, or later in this one when no thread
-// can be started.
-template <class Work> std::future<BitWriter> startWork(Work work) {
-    try {
-        return std::async(std::launch::async, work);
-    } catch (const std::system_error&) {
-        return std::async(std::launch::deferred, std::move(work));
-    }
+// Runs `work` on a thread of its own, or in the thread that takes the result
+// when `ownThread` is false or no thread can be started.
+template <class Work> std::future<BitWriter> startWork(Work work, bool ownThread) {
+    if (ownThread) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // Deferred below.
+        }
+    }
+    return std::async(std::launch::deferred, std::move(work));
 }
 
 std::optional<std::uint64_t> encodeSegmented(const MethodParams& params, InputBuffer& input,
@@ -237,13 +240,16 @@
                         segment.bytes.end());
             first = false;
             auto shared = std::make_shared<const Segment>(std::move(segment));
+            // A segment that is the whole input has nothing to run beside it:
+            // this thread would only wait for the worker.
+            const bool ownThread = !ended || !pending.empty();
             // The bytes are let go as soon as they are encoded, not when the
             // result is taken.
             pending.push_back(startWork([&params, shared]() mutable {
                 BitWriter bits = encodeSegment(params, *shared);
                 shared.reset();
                 return bits;
-            }));
+            }, ownThread));
         }
         if (pending.empty()) {
             break;
